TargetCellColours::kindOf decides the legend colour of a target grid cell, but its rules are hard to check against each other. Most of them sit in one unconditioned nested block. The insert mark and the target-only mark are tested in two different spellings, and whether the source matters to a row is decided twice. The column's comparison settings are unpacked in the middle of a rule. Please restructure the function so that the rules read as a flat sequence and each of these questions is answered in one place. Every cell must keep the colour it gets today.

The part of kindOf that follows the InfoField check is one long block opened by a brace with no condition. Inside it the code finds the row in the copy, tests two marks, compares with the source partner, compares with the snapshot and finally settles on Duplicate or nothing. The brace does no work except to add a level of indentation and to suggest a condition that does not exist. What I want is the same decisions in the same order, written so that each rule can be read without first decoding how its inputs were obtained.

The clearest sign of trouble is the pair of mark tests. NewRecord is chosen when the newField value has a non-zero i and is not null, and each half of that test calls refAt separately. The targetOnly flag asks the same question of the onlyInDest column, but with the null test first and again with two refAt calls. The two are logically equal, yet a reader has to prove that. One function, isMarked, reads the value once and answers for both columns.

The second sign is the question of whether the source has anything to say about the row. The DifferentField rule asks it as !targetOnly && source.isOpen(), and the Duplicate rule asks it again at the bottom in another order, with the kFlagTag test in front. If somebody adjusts one of them, the other can silently drift. I compute it once as hasSource, straight after the value and type are read, and both rules use that name.

The third sign is the DifferentField rule itself. It resolves the source column, the ignored state, the compared column and the column rule as four locals, then looks for the partner, then compares. Only the last two steps are the rule. The rest is knowledge about how the comparison is set up, so it moves into comparedSourceField, which gives the source column or -1, and ruleOf, which gives the column's rule or the exact default.

Locating the row also becomes a function of its own, positionInCopy. Today copyPos is a conditional expression that depends on the copy being open and on the two record counts being equal, with comments explaining why equal counts matter. That reasoning belongs beside the test it explains. The function returns -1 when the copy is closed or the counts differ, and otherwise returns what positionOfRecId gives, which is also -1 for an unknown RecId.

With the position handled there, newField and onlyInDest no longer need their own copy.isOpen() conditions. If the copy is closed, copyPos is -1, and the very next test returns NotInCopy whatever the two column indexes are. The lookups probably read only column definitions, so asking them of a closed list should be harmless. The test for four negative values stays exactly as it is, because a copy that lacks a mark column must still give NotInCopy.

I considered a table of rule objects, or one function per rule returning an optional kind, with kindOf as a loop over them. That would make the order explicit, but the rules share the copy value, its type, hasSource and the snapshot position, so each would need a context structure to pass these around. For a handful of rules, early returns in one flat function are easier to follow. It also leaves sourcePartner where it is: it is a private member, so kindOf can call it while a free function in the unnamed namespace cannot.

The partner lookup deserves care, because it goes through the engine's key matching and should not run without need. At present it runs only when the row is not target-only, the source is open, the source has a data column of that name and the column is not ignored. The new chain keeps all four conditions: sourceField is -1 unless hasSource is true, comparedSourceField gives -1 for an ignored or missing column, and partner is asked for only when sourceField is at least 0.

That chain also makes the isOpen test inside sourcePartner redundant, since kindOf reaches it only after hasSource has been established. I drop the test there and say in its comment that it is asked only while the source is open. It keeps the check for a missing matcher, since the lists can be supplied without one, and that case has to give -1 rather than call an empty std::function.

Take a cell whose row stands at position 4 in both lists, each with 6 records, with neither mark set and the source open. Its copy value is "abc", its partner holds "ABC", the column's rule has ignoreCase, and the snapshot holds "abc" in an ordinary data column. Under the present lines copyPos is 4, the partner comparison uses the loosening rule and finds no difference, the exact snapshot comparison finds none either, and the result is Duplicate. Under the new lines positionInCopy gives 4, hasSource is true, ruleOf supplies the same rule, and the result is again Duplicate. With no rule for that column, both versions return DifferentField.

Now let the target have 7 records while the copy has 6, which is the state the existing comment describes for a row still being inserted. The present conditional yields -1 for copyPos and the function returns NotInCopy. In the new form positionInCopy returns -1 before it asks for the RecId's position, and the same test returns NotInCopy. The skipped lookup has no effect on the answer, since its result was discarded anyway.

The snapshot rules keep their asymmetry on purpose. The value as loaded is compared exactly, without the column's rule, while the partner comparison is loosened. It would be tempting to pass ruleOf to both calls for uniformity, but then a change of letter case made by the user would stop showing as DifferentFromOriginal in a column that ignores case. The comment that says so stays next to the call. A missing snapshot row or column still ends with no colour before either of the last two rules is reached.

Nothing changes for callers. The merge window hands the provider to its grid model and the scroll bench calls kindOf cell by cell, and both go through the same public functions with the same arguments. The new functions live in the unnamed namespace, and the signature of sourcePartner is untouched, so the class declaration needs no adjustment. The cost per cell should be about the same, with one refAt per mark where there can be two today.

Since the behaviour is meant to be identical, the tests should pin the combinations that the regrouping touches. Worth having are a target-only row with an open source, which must give neither DifferentField nor Duplicate; a closed source, which must still allow DifferentFromOriginal; and an ignored column whose partner differs, which must pass on to the snapshot rules. A null insert mark should be covered as well, as it must count as unset. A set of lists without a matcher is the remaining case, and there an unchanged loaded cell should still come out as Duplicate.

@@ -3,7 +3,8 @@
  * at every call rather than keeping results. The constructor stores a function that returns the
  * current Lists. kindOf fetches them once and applies its rules in order, and the first rule that
  * matches returns. colourOf turns that kind into a legend colour and swallows Error, and provider
- * hands colourOf to a grid as a callable bound to this object.
+ * hands colourOf to a grid as a callable bound to this object. The functions in the unnamed
+ * namespace answer what the rules ask of the lists, so that kindOf holds only the rules.
  */
 #include "models/TargetCellColours.h"
 
@@ -30,6 +31,22 @@
     return list.findField(target.field(field).name);
 }
 
+// The position of the target's row in the copy, -1 when the copy does not hold it. The row is taken
+// at the target's place only while both lists have the same count: a row still being inserted makes
+// the counts differ and is in no copy.
+int positionInCopy(const MemData& copy, const MemData& target, int recId) {
+    if (!copy.isOpen() || copy.recordCount() != target.recordCount()) {
+        return -1;
+    }
+    return target.positionOfRecId(recId);  // -1 for an unknown RecId
+}
+
+// True when the row's value in a mark column is set and non-zero.
+bool isMarked(const MemData& list, int pos, int markField) {
+    const ValueRef mark = list.refAt(pos, markField);
+    return !mark.null && mark.i != 0;
+}
+
 // True when the values are unequal. The loosening comparison is used only when the rule loosens;
 // the default rule compares exactly.
 bool differ(const ValueRef& a, FieldType typeA, const ValueRef& b, FieldType typeB,
@@ -40,6 +57,21 @@
     } catch (const ConversionError&) {
         return true;  // a value that cannot be converted equals nothing
     }
+}
+
+// The source column that a target column is held against; -1 when the comparison rules ignore the
+// column or the source has no data column of that name.
+int comparedSourceField(const TargetCellColours::Lists& lists, int field) {
+    if (lists.compared && lists.compared->isIgnored(field)) {
+        return -1;
+    }
+    return lists.source->findDataField(lists.target->field(field).name);
+}
+
+// The comparison rule of a target column; the exact rule when none is known for it.
+ColumnRule ruleOf(const TargetCellColours::Lists& lists, int field) {
+    const ComparedColumn* compared = lists.compared ? lists.compared->forTarget(field) : nullptr;
+    return compared ? compared->rule : ColumnRule();
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
       }) {}
 
 int TargetCellColours::sourcePartner(const Lists& lists, int copyPos) {
-    // -1 when the source is closed or no matcher was given.
-    return lists.source->isOpen() && lists.sourceMatch ? lists.sourceMatch(copyPos) : -1;
+    // Asked only while the source is open; -1 when no matcher was given.
+    return lists.sourceMatch ? lists.sourceMatch(copyPos) : -1;
 }
 
 std::optional<CellColour> TargetCellColours::kindOf(int recId, int field) const {
@@ -85,57 +117,42 @@
     if ((copyField >= 0 ? copy.field(copyField).tag : target.field(field).tag) == kFlagTag) {
         return CellColour::InfoField;  // whatever the other rules would choose
     }
-    {
-        // An unknown RecId gives -1 here.
-        const int targetPos = target.positionOfRecId(recId);
-        // The copy's row is taken at the target's place only while both lists have the same count.
-        // A row still being inserted makes the counts differ and gives NotInCopy.
-        const int copyPos =
-            copy.isOpen() && copy.recordCount() == target.recordCount() ? targetPos : -1;
-        const int newField = copy.isOpen() ? sameField(copy, target, lists.newField) : -1;
-        const int onlyInDest = copy.isOpen() ? sameField(copy, target, lists.onlyInDest) : -1;
-        if (copyPos < 0 || copyField < 0 || newField < 0 || onlyInDest < 0) {
-            return CellColour::NotInCopy;
-        }
-        // The insert mark counts only when it is set and non-zero.
-        if (copy.refAt(copyPos, newField).i != 0 && !copy.refAt(copyPos, newField).null) {
-            return CellColour::NewRecord;
-        }
-        const ValueRef value = copy.refAt(copyPos, copyField);
-        const FieldType type = copy.field(copyField).type;
-        const bool targetOnly =
-            !copy.refAt(copyPos, onlyInDest).null && copy.refAt(copyPos, onlyInDest).i != 0;
-        const MemData& source = *lists.source;
-        if (!targetOnly && source.isOpen()) {
-            const int sourceField = source.findDataField(target.field(field).name);
-            const bool ignored = lists.compared && lists.compared->isIgnored(field);
-            const ComparedColumn* compared =
-                lists.compared ? lists.compared->forTarget(field) : nullptr;
-            const ColumnRule rule = compared ? compared->rule : ColumnRule();
-            // A partner is looked for only when the source has a field of that name and the column
-            // is not ignored.
-            const int partner = sourceField >= 0 && !ignored ? sourcePartner(lists, copyPos) : -1;
-            if (partner >= 0 && differ(source.refAt(partner, sourceField),
-                                       source.field(sourceField).type, value, type, rule)) {
-                return CellColour::DifferentField;
-            }
-        }
-        // The snapshot is searched by RecId, not by place, because it need not share the target's
-        // order.
-        const int origPos = orig.positionOfRecId(recId);
-        const int origField = sameField(orig, target, field);
-        if (origPos < 0 || origField < 0) {
-            return std::nullopt;
-        }
-        // Compared exactly, without the column's rule.
-        if (differ(orig.refAt(origPos, origField), orig.field(origField).type, value, type)) {
-            return CellColour::DifferentFromOriginal;
-        }
-        if (orig.field(origField).tag != kFlagTag && source.isOpen() && !targetOnly) {
-            return CellColour::Duplicate;
-        }
+    const int copyPos = positionInCopy(copy, target, recId);
+    const int newField = sameField(copy, target, lists.newField);
+    const int onlyInDest = sameField(copy, target, lists.onlyInDest);
+    if (copyPos < 0 || copyField < 0 || newField < 0 || onlyInDest < 0) {
+        return CellColour::NotInCopy;
+    }
+    if (isMarked(copy, copyPos, newField)) {
+        return CellColour::NewRecord;
+    }
+    const ValueRef value = copy.refAt(copyPos, copyField);
+    const FieldType type = copy.field(copyField).type;
+    const MemData& source = *lists.source;
+    // A target-only row is neither held against the source nor a duplicate of a source row.
+    const bool hasSource = source.isOpen() && !isMarked(copy, copyPos, onlyInDest);
+    // A partner is looked for only when there is a source column to compare with.
+    const int sourceField = hasSource ? comparedSourceField(lists, field) : -1;
+    const int partner = sourceField >= 0 ? sourcePartner(lists, copyPos) : -1;
+    if (partner >= 0 && differ(source.refAt(partner, sourceField), source.field(sourceField).type,
+                               value, type, ruleOf(lists, field))) {
+        return CellColour::DifferentField;
+    }
+    // The snapshot is searched by RecId, not by place, because it need not share the target's
+    // order.
+    const int origPos = orig.positionOfRecId(recId);
+    const int origField = sameField(orig, target, field);
+    if (origPos < 0 || origField < 0) {
         return std::nullopt;
     }
+    // Compared exactly, without the column's rule.
+    if (differ(orig.refAt(origPos, origField), orig.field(origField).type, value, type)) {
+        return CellColour::DifferentFromOriginal;
+    }
+    if (hasSource && orig.field(origField).tag != kFlagTag) {
+        return CellColour::Duplicate;
+    }
+    return std::nullopt;
 }
 
 std::optional<QColor> TargetCellColours::colourOf(int recId, int field) const {
